The bit-timing page spells out its field facts by hand in several routines. The register a field shows, the last accepted number it returns to, and whether a check waits for it are each listed separately, and the operating modes repeat this with their captions and values. A slip in one list, such as PHSEG1 paired with PHSEG2, compiles silently and shows or restores a wrong number.

State these facts once per field and once per mode, let those routines follow them, and make a misordered or duplicated field entry fail the build. The page must behave exactly as it does today.

The page keeps six spin fields, and a good part of its code is about moving numbers between those fields and two other forms: a `TBitTimingValues` set, and the `...OldValue` members that hold the last accepted set. Today only four facts per field sit in `FieldDescriptions`: component name, caption, range and form value. The pairing of a field with its member in the set, and with its old value, is written out again wherever it is needed.

I count the repetitions that matter. `Values` lists all six fields in the positional order of the aggregate. `SetCANBitTimingFields` lists six writes in its own parameter order. `UpdateCANBitTiming` has a braced list of the four fields it waits for. `ShowAcceptedSet` copies five numbers into the old values, and `RestoreLastAccepted` writes the same five back. Every member involved is an `int`, so the compiler cannot object when two of them are exchanged.

The operating modes have the same shape on a smaller scale. `OperatingModeCaption` switches over the three numbers, and `OperatingModeValue` tests two of them again to return 2 or 1, with 0 for the rest. `ClickOperatingMode` then asks for a caption only to learn whether the number names a mode, which is an indirect way to put the question.

The cure is to let the existing table carry the missing facts. `TFieldDescription` gets the field itself, a pointer to the member of `TBitTimingValues`, a pointer to the old-value member of `TBitTimingPage`, and a flag that says whether the bit rate needs the field. Pointers to members fit well here, because the old values are public members and the set is a plain struct. The table can therefore stay `constexpr` in the anonymous namespace, and the class declaration does not have to move.

I also consider replacing the five old-value members with one `TBitTimingValues`, which would make accepting a set a single assignment. Those members are public, though, and the settings code probably reads and writes them by name, so that would spread well beyond this page. A switch per direction, from field to reference, is another option, but it would need one switch for the set and another for the old values, which is again two lists to keep in step.

SAM is the exception that the table has to express. It belongs to the six values, but neither `ShowAcceptedSet` nor `RestoreLastAccepted` touches it today, so a rejected set leaves it alone. `SAMOldValue` exists, yet it means the SAM before the last step and not the last accepted one. The SAM row therefore has `nullptr` as its old-value pointer, and both loops skip such a row. Pointing it at `SAMOldValue` would look tidy and would change behaviour.

SJW is the second exception. The present loop in `UpdateCANBitTiming` names BRP, PHSEG1, PHSEG2 and PROPSEG, so an empty SJW does not postpone the check, and the number it last held is used. I keep that: `NeededForBitRate` is true for those four rows and false for SJW and SAM. The flag's name gives the reason, since the bit rate is made from the prescaler and the three segments.

The order of the rollback deserves the most care. The comment above `RestoreLastAccepted` says that handlers stay attached, that each restored field checks the partly restored set again, and that a nested acceptance can move the old values which later writes then read. The present order is BRP, PROPSEG, PHSEG1, PHSEG2, SJW, which is exactly the order of the table rows. The loop evaluates `this->*d.LastAccepted` immediately before each write, so it sees a moved value just as the separate statements do. Copying the old values into a local set first would break that.

In `SetCANBitTimingFields` the order of the writes does change: PROPSEG now comes second instead of fourth. That is harmless, because all six are detached writes, so no field's handler runs between them and the end result does not depend on the sequence. The parameters are assigned to a `TBitTimingValues` by name, which keeps the differing argument order readable, and the rule that SAM 2 is shown as 1 is applied there.

As an example, take `SetCANBitTimingFields(4, 8, 6, 5, 1, 2)`. The present lines write BRP 4, PHSEG1 8, PHSEG2 6, PROPSEG 5, SJW 1 and SAM 1. The new lines build a set with those same numbers and write it row by row, so the fields end up identical. `Values` then returns 4, 5, 8, 6, 1, 1 in member order, both before and after.

For the rollback, suppose the accepted set is BRP 4, PROPSEG 5, PHSEG1 8, PHSEG2 6, SJW 3, and a PHSEG2 of 2 is rejected. The present statements write 4, 5 and 8 over equal numbers, put PHSEG2 back to 6 and write SJW 3. The loop performs the same five writes in the same sequence. For the modes, 13 still gives "Listen Only" and the value 1, while 15 still gives `nullptr` and makes `ClickOperatingMode` return false.

A table creates a risk of its own: `DescriptionOf` indexes it by the enum value, and rows that look alike invite copying. Until now a comment alone says that the rows follow `TBitField`. Since each row now names its field, a `static_assert` can check the order. A second one checks that no two rows share a member of the set or an old value, ignoring the null pointer. A row copied for another field and left half adapted then stops the build. Two rows whose members are swapped would still pass, so tests have to cover that.

The modes get a small table with number, caption and value, plus a lookup that returns `nullptr` for a foreign number. `OperatingModeCaption`, `OperatingModeValue` and `ClickOperatingMode` all use it. Configuration loading passes a number read from a file to `ClickOperatingMode` and gives up when the answer is false, so the rejection of unknown numbers has to stay. `OperatingModeValue` also keeps 0 as its answer if the button ever held an unknown number.

No caller needs to change, because no signature, text, default or result differs. The tests worth having use a different number for each field, since equal numbers such as 8 and 8 for the two phase segments would hide a swap. They should pin that a set written through `SetCANBitTimingFields` comes back from `Values`, that acceptance fills the five old values and leaves `SAMOldValue` alone, that a rejected set returns to those five, and that an empty BRP postpones the check while an empty SJW does not.

@@ -6,19 +6,84 @@
 
 namespace {
 
+// What the page knows about one field. Routines that treat the fields alike
+// go through the table below instead of naming one field after another.
 struct TFieldDescription {
+  TBitField Field;
   const char* ComponentName;
   const char* Caption;
   TFieldRange Range;
   int FormValue;
+  // The field's number in a set of six.
+  int TBitTimingValues::*Setting;
+  // Where the number last accepted is kept; nullptr for a field that a
+  // rejected set leaves alone.
+  int TBitTimingPage::*LastAccepted;
+  // The bit rate depends on the field: no set is checked while it is empty.
+  bool NeededForBitRate;
 };
 
-// In TBitField order.
+// In TBitField order, which is also the order a rejected set is restored in.
+// SAM has no accepted number: SAMOldValue is the SAM before the last step.
 constexpr TFieldDescription FieldDescriptions[BitFieldCount] = {
-    {"SpinEdit1", "BRP", BRPRange, 2},     {"SpinEdit4", "PROPSEG", PROPSEGRange, 3},
-    {"SpinEdit2", "PHSEG1", PHSEG1Range, 8}, {"SpinEdit3", "PHSEG2", PHSEG2Range, 8},
-    {"SpinEdit5", "SJW", SJWRange, 1},     {"SpinEdit6", "SAM", SAMRange, 1},
+    {TBitField::BRP, "SpinEdit1", "BRP", BRPRange, 2,
+     &TBitTimingValues::BRP, &TBitTimingPage::BRPOldValue, true},
+    {TBitField::PROPSEG, "SpinEdit4", "PROPSEG", PROPSEGRange, 3,
+     &TBitTimingValues::PROPSEG, &TBitTimingPage::PRSEGOldValue, true},
+    {TBitField::PHSEG1, "SpinEdit2", "PHSEG1", PHSEG1Range, 8,
+     &TBitTimingValues::PHSEG1, &TBitTimingPage::PHSEG1OldValue, true},
+    {TBitField::PHSEG2, "SpinEdit3", "PHSEG2", PHSEG2Range, 8,
+     &TBitTimingValues::PHSEG2, &TBitTimingPage::PHSEG2OldValue, true},
+    {TBitField::SJW, "SpinEdit5", "SJW", SJWRange, 1,
+     &TBitTimingValues::SJW, &TBitTimingPage::SJWOldValue, false},
+    {TBitField::SAM, "SpinEdit6", "SAM", SAMRange, 1,
+     &TBitTimingValues::SAM, nullptr, false},
 };
+
+// DescriptionOf finds a row by the number of its field.
+constexpr bool RowsFollowBitFieldOrder() {
+  for (int i = 0; i < BitFieldCount; ++i)
+    if (static_cast<int>(FieldDescriptions[i].Field) != i) return false;
+  return true;
+}
+static_assert(RowsFollowBitFieldOrder(), "FieldDescriptions must be in TBitField order");
+
+// A row copied for another field must not keep the members of the first one.
+constexpr bool RowsUseDistinctMembers() {
+  for (int i = 0; i < BitFieldCount; ++i) {
+    for (int j = i + 1; j < BitFieldCount; ++j) {
+      const TFieldDescription& a = FieldDescriptions[i];
+      const TFieldDescription& b = FieldDescriptions[j];
+      if (a.Setting == b.Setting) return false;
+      if (a.LastAccepted != nullptr && a.LastAccepted == b.LastAccepted) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsUseDistinctMembers(), "two rows of FieldDescriptions share a member");
+
+const TFieldDescription& DescriptionOf(TBitField field) {
+  return FieldDescriptions[static_cast<int>(field)];
+}
+
+struct TOperatingMode {
+  int Number;
+  const char* Caption;
+  uint8_t Value;  // what OperatingModeValue gives for the mode
+};
+
+constexpr TOperatingMode OperatingModes[] = {
+    {NormalModeNumber, "Normal", 0},
+    {ListenOnlyModeNumber, "Listen Only", 1},
+    {LoopbackModeNumber, "Loopback", 2},
+};
+
+// nullptr for numbers that name no mode button.
+const TOperatingMode* FindOperatingMode(int number) {
+  for (const TOperatingMode& mode : OperatingModes)
+    if (mode.Number == number) return &mode;
+  return nullptr;
+}
 
 bool SameContent(const TSpinField& a, const TSpinField& b) {
   return a.EmptyFlag == b.EmptyFlag && (a.EmptyFlag || a.Value == b.Value);
@@ -26,31 +91,26 @@
 
 }  // namespace
 
-const char* SpinEditName(TBitField field) { return FieldDescriptions[static_cast<int>(field)].ComponentName; }
-const char* BitFieldCaption(TBitField field) { return FieldDescriptions[static_cast<int>(field)].Caption; }
+const char* SpinEditName(TBitField field) { return DescriptionOf(field).ComponentName; }
+const char* BitFieldCaption(TBitField field) { return DescriptionOf(field).Caption; }
 
 const char* OperatingModeCaption(int number) {
-  switch (number) {
-    case NormalModeNumber: return "Normal";
-    case ListenOnlyModeNumber: return "Listen Only";
-    case LoopbackModeNumber: return "Loopback";
-    default: return nullptr;
-  }
+  const TOperatingMode* mode = FindOperatingMode(number);
+  return mode != nullptr ? mode->Caption : nullptr;
 }
 
 TBitTimingPage::TBitTimingPage(UserDialogs& dialogs, bool& configModifiedFlag, const TSetupHooks& hooks)
     : dialogs_(dialogs), configModified_(configModifiedFlag), hooks_(hooks) {
-  for (int i = 0; i < BitFieldCount; ++i) {
-    const TFieldDescription& d = FieldDescriptions[i];
-    fields_[i] = TSpinField{d.FormValue, d.Range.Min, d.Range.Max, false};
-    handlerAttached_[i] = true;
+  for (const TFieldDescription& d : FieldDescriptions) {
+    MutableField(d.Field) = TSpinField{d.FormValue, d.Range.Min, d.Range.Max, false};
+    handlerAttached_[Index(d.Field)] = true;
   }
 }
 
 TBitTimingValues TBitTimingPage::Values() const {
-  return TBitTimingValues{Field(TBitField::BRP).Value,    Field(TBitField::PROPSEG).Value,
-                          Field(TBitField::PHSEG1).Value, Field(TBitField::PHSEG2).Value,
-                          Field(TBitField::SJW).Value,    Field(TBitField::SAM).Value};
+  TBitTimingValues v;
+  for (const TFieldDescription& d : FieldDescriptions) v.*d.Setting = Field(d.Field).Value;
+  return v;
 }
 
 TSetBitTimingArgs TBitTimingPage::SetBitTimingArguments() const {
@@ -58,9 +118,8 @@
 }
 
 uint8_t TBitTimingPage::OperatingModeValue() const {
-  if (modeButton_ == LoopbackModeNumber) return 2;
-  if (modeButton_ == ListenOnlyModeNumber) return 1;
-  return 0;
+  const TOperatingMode* mode = FindOperatingMode(modeButton_);
+  return mode != nullptr ? mode->Value : uint8_t{0};
 }
 
 int TBitTimingPage::StoredBRP() const {
@@ -146,7 +205,7 @@
 }
 
 bool TBitTimingPage::ClickOperatingMode(int number) {
-  if (OperatingModeCaption(number) == nullptr) return false;
+  if (FindOperatingMode(number) == nullptr) return false;
   if (number == modeButton_) return true;
   TChangeScope scope(changeDepth_, hooks_, &warnedInChange_);
   modeButton_ = number;
@@ -158,18 +217,21 @@
 
 void TBitTimingPage::SetCANBitTimingFields(int brp, int phseg1, int phseg2, int propseg, int sjw, int sam) {
   TChangeScope scope(changeDepth_, hooks_, &warnedInChange_);
-  WriteFieldDetached(TBitField::BRP, brp);
-  WriteFieldDetached(TBitField::PHSEG1, phseg1);
-  WriteFieldDetached(TBitField::PHSEG2, phseg2);
-  WriteFieldDetached(TBitField::PROPSEG, propseg);
-  WriteFieldDetached(TBitField::SJW, sjw);
+  // By name, as the arguments come in another order than the members.
+  TBitTimingValues v;
+  v.BRP = brp;
+  v.PHSEG1 = phseg1;
+  v.PHSEG2 = phseg2;
+  v.PROPSEG = propseg;
+  v.SJW = sjw;
   // A file can hold SAM 2, which the adapter reads as one sample; show it so.
-  WriteFieldDetached(TBitField::SAM, sam == 2 ? 1 : sam);
+  v.SAM = sam == 2 ? 1 : sam;
+  for (const TFieldDescription& d : FieldDescriptions) WriteFieldDetached(d.Field, v.*d.Setting);
 }
 
 bool TBitTimingPage::UpdateCANBitTiming() {
-  for (TBitField f : {TBitField::BRP, TBitField::PHSEG1, TBitField::PHSEG2, TBitField::PROPSEG})
-    if (Field(f).EmptyFlag) return true;  // the user is still typing
+  for (const TFieldDescription& d : FieldDescriptions)
+    if (d.NeededForBitRate && Field(d.Field).EmptyFlag) return true;  // the user is still typing
   TChangeScope scope(changeDepth_, hooks_, &warnedInChange_);
   const TBitTimingValues v = Values();
   bool accepted = true;
@@ -195,11 +257,8 @@
   statusPanel_ = BitRatePanelText(bitRate, SamplePointPercent(v), DecimalSeparator);
   bitRateCaption_ = BitRateLabelText(bitRate, DecimalSeparator);
   if (hooks_.StatusPanelText) hooks_.StatusPanelText(statusPanel_);
-  BRPOldValue = v.BRP;
-  PRSEGOldValue = v.PROPSEG;
-  PHSEG1OldValue = v.PHSEG1;
-  PHSEG2OldValue = v.PHSEG2;
-  SJWOldValue = v.SJW;
+  for (const TFieldDescription& d : FieldDescriptions)
+    if (d.LastAccepted != nullptr) this->*d.LastAccepted = v.*d.Setting;
   CalculateReplayMinimumGap(bitRate);
 }
 
@@ -207,11 +266,9 @@
 // restored set again, and a nested acceptance moves the last accepted set,
 // which the later writes then read.
 void TBitTimingPage::RestoreLastAccepted() {
-  WriteField(TBitField::BRP, BRPOldValue);
-  WriteField(TBitField::PROPSEG, PRSEGOldValue);
-  WriteField(TBitField::PHSEG1, PHSEG1OldValue);
-  WriteField(TBitField::PHSEG2, PHSEG2OldValue);
-  WriteField(TBitField::SJW, SJWOldValue);
+  // Each number is read just before its write, never copied ahead of the loop.
+  for (const TFieldDescription& d : FieldDescriptions)
+    if (d.LastAccepted != nullptr) WriteField(d.Field, this->*d.LastAccepted);
 }
 
 // Restoring the last accepted set checks each restored field again, which
